The lines that close a page (the link back, the spacing, the footer and the closing tags) are written out separately in the success, registered and refused pages. The success and registered pages also each repeat the lines that tell a visitor how to reach the news server and log in. Changing one of these shared passages means finding each copy, and a missed copy makes the pages disagree. Please have each of these two passages stand in one place, used by the pages that show it. The output of these pages must stay byte for byte the same.

The success, registered and refused pages are different answers to the same form, and they share a large part of their text. In the present code success_page and registered_page are complete lists from the first "<BR>" to "</BODY></HTML>". The refused page is already split into refused_page_top and refused_page_end, because the line about its problem is only known when the page is written.

Comparing the three lists shows the first repetition. Each ends with the same five entries in the same order: back_link_line, "<BR> <BR> <BR>", footer_line_1, footer_line_2 and "</BODY></HTML>". That passage therefore exists three times, once of them under the name refused_page_end, which hides that it is not specific to refusals.

The second repetition is the passage about the news server. Both success_page and registered_page contain connect_line, news_link_line and log_in_line, one directly after the other. The texts themselves are shared through named constants, but their order, and the fact that they belong together, is written down twice.

Sharing single lines only protects against half of the possible drift. If I want to reword the log-in sentence, one constant is enough. If I want to insert a line after the news link, or to change the spacing above the footer, I have to repeat that in every list. Nothing in the compiler notices a list that I forget, and the result is still plausible HTML, so the mistake would be easy to overlook.

The refused page already shows the pattern I want to extend. write_refused_page calls write_lines for its top, writes one line, and calls write_lines again for its end. Writing a page as several lists in sequence is therefore established here, and write_lines needs no change for it. I make the shared end a list called page_end and the news server passage a list called news_instructions, and the success and registered pages become sequences of calls in the same way.

One alternative is a table per page that points to its lists, so that each page stays a single piece of data. That needs a small struct holding a pointer and a count, because the lists have different lengths, plus a second loop over it. With at most four calls in a page function, the calls are shorter and read in the order of the output. Another alternative is a macro that expands to the five closing entries inside each initializer. It would keep one list per page, but it hides array elements behind a name, and the language already gives me a plain array for the purpose.

What remains specific to each page gets its own short list. The success page keeps success_page_top, with the "<BR>", the line containing STATUS_TEXT and the thank-you line, and success_page_wish, with the centred line and the "<BR> <BR>" below it. The registered page keeps registered_page_top, and registered_page_help with the single line about forgotten login information. That last list has one element, as refused_page_top does today, and the array reference parameter of write_lines accepts it just as well.

The sentences in connect_line and log_in_line have names only so that two lists can use them. With news_instructions as their only user, I write both sentences directly in that list, where they can be read in context. news_link_line stays a named constant next to back_link_line and the footer lines, since it is also a line joined from a macro. Both texts move unchanged, including the "<BR>" that opens the log-in sentence.

For the success page, take a status_text of "been added". The present list produces 13 lines: "<BR>", "You have been added to this jamnntpd server.<BR>", the thank-you line, three lines about the news server, the centred line, "<BR> <BR>", and the five closing lines. The new sequence writes 3 lines from success_page_top, 3 from news_instructions, 2 from success_page_wish and 5 from page_end. That is again 13 lines in the same order, and the STATUS_TEXT marker sits in the same literal as before.

For a refused request, take refusal_login_taken. Today write_refused_page writes "<BR>", then the entry of refusal_lines at that index, then the five lines of refused_page_end, so 7 lines in total. Afterwards only the name of the last list differs, and the same 7 lines go out. The registered page comes to 2, 3, 1 and 5 lines, which equals its present 11.

I leave the blank-list and missing-config pages with their own last lines. The missing-config page closes with "</BODY> </HTML>", with a space between the tags, so it cannot use page_end without changing its output. Making the pages agree on such details would be a change of content, and this work is meant to change none. The comment on page_end says that these two end differently, so that nobody takes their separate endings for an oversight.

Callers are not affected. The request flow calls write_page_head, write_success_page and write_registered_page, and the users file code calls write_refused_page with a Refusal. Those functions keep their names, parameters and output. The new lists are static, so they add nothing that other files could depend on.

Three comments have to follow the code. The opening one says that each page is the list of its lines, which is no longer true for pages made of several lists. The longer one says that the public functions pass a list to write_lines, and it should also mention that the three pages relying on write_page_head share the end that closes its HTML element. The remark above refused_page_top must now name page_end as the other side of the problem's line.

A test should pin down the complete output of the three pages, not just a phrase from each, because the risk here is a lost, doubled or reordered line. It should set back_url and status_text to recognisable values, capture std_output, and compare every line of the success page, the registered page and at least one refusal with the text expected today. Existing checks on page output should hold without adjustment, since the same literals reach write_template_line in the same order. If one of them fails, the split itself is wrong, not the expectation.

@@ -1,16 +1,18 @@
-// The page texts. Each page is the list of its lines; a marker byte in a line
-// stands for a value put in its place when the line is written.
+// The page texts. Each page is one or more lists of lines, written one after
+// another; a passage that several pages share as a list stands once. A marker
+// byte in a line stands for a value put in its place when the line is written.
 #include "build_settings.h"
 #include "host/host.h"
 #include "pages/pages.h"
 #include "request/request.h"
 
 // Holds the response texts as constant lists of lines and writes them to std_output. The public
-// functions pass a list to write_lines, which hands each line to write_template_line, where
-// markers are replaced from site_config and request_status. Those two must therefore be filled in
-// before a page that uses them is written. The CGI header has to go out first, and the success,
-// registered and refused pages open no HTML element of their own, so they rely on write_page_head
-// before them.
+// functions pass the lists of their page, in order, to write_lines, which hands each line to
+// write_template_line, where markers are replaced from site_config and request_status. Those two
+// must therefore be filled in before a page that uses them is written. The CGI header has to go
+// out first, and the success, registered and refused pages open no HTML element of their own, so
+// they rely on write_page_head before them. Those three also share page_end, which closes the
+// HTML element that write_page_head opened.
 #define BACK_URL "\x01"
 #define PAGE_HEAD "\x02"
 #define STATUS_TEXT "\x03"
@@ -23,10 +25,6 @@
 static const char footer_line_1[] =
     "<FONT COLOR=\"Yellow\">Written by: Dovan '<A HREF=\"" CONTACT_URL "\">Quib</A>' Marrowick<BR>";
 static const char footer_line_2[] = "<A HREF=\"" SITE_URL "\">Quib's BBS</A>";
-static const char connect_line[] =
-    "You can connect to the NNTP server with any news client by pointing it to<BR>";
-static const char log_in_line[] =
-    "<BR>You need to tell your news client you want to log in using the username and password you created.<BR>";
 
 // The empty string becomes the blank line that ends a CGI header; without it the page would be
 // read as header lines.
@@ -40,15 +38,18 @@
     PAGE_HEAD,
 };
 
-static const char* const success_page[] = {
-    "<BR>",
-    "You have " STATUS_TEXT " to this jamnntpd server.<BR>",
-    "Thank-you!<BR>",
-    connect_line,
+// How to reach the news server, for a visitor who has an account: part of the
+// success page and of the registered page.
+static const char* const news_instructions[] = {
+    "You can connect to the NNTP server with any news client by pointing it to<BR>",
     news_link_line,
-    log_in_line,
-    "<CENTER>Have fun on great message networks!</CENTER><BR><BR>",
-    "<BR> <BR>",
+    "<BR>You need to tell your news client you want to log in using the username and password you created.<BR>",
+};
+
+// The end of the pages that follow write_page_head: success, registered and
+// refused. The blank-list and missing-config pages end differently and keep
+// their own last lines.
+static const char* const page_end[] = {
     back_link_line,
     "<BR> <BR> <BR>",
     footer_line_1,
@@ -56,18 +57,24 @@
     "</BODY></HTML>",
 };
 
-static const char* const registered_page[] = {
+// The success page: news_instructions stands between these, page_end after them.
+static const char* const success_page_top[] = {
+    "<BR>",
+    "You have " STATUS_TEXT " to this jamnntpd server.<BR>",
+    "Thank-you!<BR>",
+};
+static const char* const success_page_wish[] = {
+    "<CENTER>Have fun on great message networks!</CENTER><BR><BR>",
+    "<BR> <BR>",
+};
+
+// The registered page: news_instructions stands between these, page_end after them.
+static const char* const registered_page_top[] = {
     "<BR>",
     "You already have an account on this Jamnntpd server.<BR>",
-    connect_line,
-    news_link_line,
-    log_in_line,
+};
+static const char* const registered_page_help[] = {
     "<BR>If you have forgotten your login information email the <A HREF=\"" CONTACT_URL "\">Sysop</A>.<BR>",
-    back_link_line,
-    "<BR> <BR> <BR>",
-    footer_line_1,
-    footer_line_2,
-    "</BODY></HTML>",
 };
 
 static const char* const blank_list_page[] = {
@@ -100,15 +107,8 @@
     "</BODY> </HTML>",
 };
 
-// The refused page: its problem's line stands between these.
+// The refused page: its problem's line stands between this and page_end.
 static const char* const refused_page_top[] = {"<BR>"};
-static const char* const refused_page_end[] = {
-    back_link_line,
-    "<BR> <BR> <BR>",
-    footer_line_1,
-    footer_line_2,
-    "</BODY></HTML>",
-};
 
 // Indexed by the value of Refusal, so the order must match that enum: 3 gives the line about a
 // taken name. A new value needs its line at the same position.
@@ -160,8 +160,23 @@
 void write_cgi_header() { write_lines(cgi_header); }
 void write_method_error() { write_lines(method_error); }
 void write_page_head() { write_lines(page_head); }
-void write_success_page() { write_lines(success_page); }
-void write_registered_page() { write_lines(registered_page); }
+
+void write_success_page()
+{
+    write_lines(success_page_top);
+    write_lines(news_instructions);
+    write_lines(success_page_wish);
+    write_lines(page_end);
+}
+
+void write_registered_page()
+{
+    write_lines(registered_page_top);
+    write_lines(news_instructions);
+    write_lines(registered_page_help);
+    write_lines(page_end);
+}
+
 void write_blank_list_page() { write_lines(blank_list_page); }
 void write_missing_config_page() { write_lines(missing_config_page); }
 
@@ -169,5 +184,5 @@
 {
     write_lines(refused_page_top);
     write_template_line(refusal_lines[refusal]);
-    write_lines(refused_page_end);
+    write_lines(page_end);
 }
